Several tests accept a successful install without looking closely at what the fake installer was given. The test that starts the program through the dynamic loader is satisfied by any record file, even an empty one. The test with two copies reads the installer's path and its silent switch but compares only the folder. The test of quick calls during an install checks nothing about the installer. These three tests should verify the installer's path, `/S` and the target folder as strictly as the test of all commands does, and a missing or incomplete record should be reported as such.

The fake installer leaves a record of three lines: its own path, then its two arguments. That record is the only evidence these tests have of what was really started, because an answer of `{"ok": null}` is merely the program's own claim. The tests use this evidence unevenly, and the weakest of them can pass for an install that went wrong.

The clearest case is `InstallsWhenStartedThroughTheDynamicLoader`. Its comment says that the payload must still arrive whole, yet its last check is `fs::exists(record_file())`. Suppose the record holds only the installer's path and no arguments. The file exists, so the present line passes. The same is true of an empty file, or of a record whose third line is `/D=/tmp` although the request names `/opt/x`. Under the new check, the record with one line fails because it ends early, and the one with `/D=/tmp` fails the comparison with `/D=/opt/x`.

`TwoCopiesInstallingAtOnceEachRunTheirOwnInstaller` has a quieter form of the same fault. It reads `program`, `silent` and `folder`, but only `folder` is ever compared. If the installer were started with `/X` as its first argument, or from a place outside `slm-setup`, the round would still succeed as long as the third line matched. In a test about two copies whose runs share one work area, the path of the installer deserves a check of its own.

`AnswersQuickCallsWhileAnInstallRuns` looks only at the two answers, their order and the exit status. If the install answered ok late enough without starting the installer, the test would not notice. Since the whole point is that a real install is under way in the meantime, the record belongs in this test as well.

The strict version of the check already exists at the end of `AnswersEveryCommandAndRejection`: file name `slm-inner-setup.exe`, two parents up equal to `tmp/slm-setup`, then `/S`, then `/D=` and the folder. I could copy those comparisons into the other three tests, but the reading code already stands in this file twice, and the checks that follow the two copies already differ. I therefore move the comparisons into one fixture method that takes the target folder, and all four tests call it. It fits beside `record_file()`, because it needs that path and `base_`.

There is also a weakness in how the record is read. A `std::getline` on a stream that failed to open leaves the string empty, so a missing record currently shows up in the test of all commands as an empty file name, an empty path, an empty switch and an empty folder. That is four failures, none of which says that the installer never ran. The method first asserts that the file opened and then that all three lines could be read. Either failure ends the check with a message that names the cause, and the comparisons run only on complete data.

I do not want to demand that the record has exactly three lines. The comment at the present reading code describes three, but whether the fake installer writes anything after them has to be checked in its own source, and the weakness at hand does not depend on it. Reading the first three lines keeps the expectation the same as the one that the strict test already holds. A last line without a newline is no problem either, since `std::getline` still succeeds when it extracts characters before the end of the file.

Control flow needs some care in the test with two copies. Its folder comparison is an `ASSERT_EQ`, so a mismatch leaves the test at once and does not repeat in the remaining rounds. An assertion inside a called method returns only from that method, and the comparisons there are `EXPECT_EQ`, so that one wrong value does not hide another. After the call I therefore ask `HasFailure()` and return if it is true. This covers fatal and non-fatal failures alike, whereas `ASSERT_NO_FATAL_FAILURE` would react only to the fatal ones. The demo copy's check for `desktop.exe` stays as it is.

The folder in `AnswersEveryCommandAndRejection` contains a space, and the present comment explains that it is passed without quotes. This is a property of that test's input and not of the check, so the remark stays at the call. The explanation of why the path goes up twice moves with the comparison, because it applies to every caller. In the test of quick calls the expected folder is `/opt/x`, which must agree with its install request. I place the check after the install's answer, since by then the installer should have ended and its record should be complete.

These are checks on existing behaviour, so the program itself needs no change. The path, the switch and the form of the folder argument are already required of an ordinary install by the strict test. Starting through the loader or running beside a second copy should make no difference to them, and that is exactly what these tests should pin down.

@@ -40,6 +40,24 @@
   }
 
   fs::path record_file() const { return base_ / "record.txt"; }
+
+  // Checks the record the fake installer leaves of an install into `dir`. It is read as three
+  // lines: the installer's own path, then its two arguments. A missing or incomplete record ends
+  // the check, so it is reported as that and not as a row of empty values.
+  void expect_installer_ran(const std::string& dir) const {
+    std::ifstream record(record_file());
+    ASSERT_TRUE(record.is_open()) << "the installer left no record";
+    std::string program, silent, folder;
+    ASSERT_TRUE(std::getline(record, program) && std::getline(record, silent) &&
+                std::getline(record, folder))
+        << "the installer's record ends early";
+    EXPECT_EQ(fs::path(program).filename(), "slm-inner-setup.exe");
+    // Going up twice skips the run's own folder, whose name is not fixed:
+    // tmp/slm-setup/<run>/slm-inner-setup.exe gives tmp/slm-setup.
+    EXPECT_EQ(fs::path(program).parent_path().parent_path(), base_ / "tmp" / "slm-setup");
+    EXPECT_EQ(silent, "/S");
+    EXPECT_EQ(folder, "/D=" + dir);
+  }
 
   // Gives JSON null when no line arrives, so the caller's comparison fails as well and the test
   // does not read a missing line.
@@ -127,19 +145,8 @@
   }
   EXPECT_EQ(invoke.wait(kAnswerTimeout), 0) << "rejected launch_and_exit must not end it early";
 
-  std::ifstream record(record_file());
-  std::string program, silent, folder;
-  // The record is read as three lines: the installer's own path, then its two arguments.
-  std::getline(record, program);
-  std::getline(record, silent);
-  std::getline(record, folder);
-  EXPECT_EQ(fs::path(program).filename(), "slm-inner-setup.exe");
-  // Going up twice skips the run's own folder, whose name is not fixed:
-  // tmp/slm-setup/<run>/slm-inner-setup.exe gives tmp/slm-setup.
-  EXPECT_EQ(fs::path(program).parent_path().parent_path(), base_ / "tmp" / "slm-setup");
-  EXPECT_EQ(silent, "/S");
   // The folder is passed without quotes even though its name contains a space.
-  EXPECT_EQ(folder, "/D=" + dir);
+  expect_installer_ran(dir);
 }
 
 TEST_F(InvokeTest, AnswersQuickCallsWhileAnInstallRuns) {
@@ -152,6 +159,8 @@
   // the reading of requests.
   EXPECT_EQ(next_answer(invoke), json({{"id", "version"}, {"ok", "0.18.0"}}));
   EXPECT_EQ(next_answer(invoke), json({{"id", "install"}, {"ok", nullptr}}));
+  // The late answer has to come from a real install, not from one that was only claimed.
+  expect_installer_ran("/opt/x");
   invoke.close_input();
   EXPECT_EQ(invoke.wait(kAnswerTimeout), 0);
 }
@@ -207,7 +216,8 @@
   testing::ChildProcess invoke(loader, env_, {SLM_INVOKE_FAKE});
   invoke.write_line(R"({"cmd": "install", "args": {"dir": "/opt/x"}})");
   EXPECT_EQ(next_answer(invoke), json({{"ok", nullptr}}));
-  EXPECT_TRUE(fs::exists(record_file())) << "the installer ran";
+  // Only an installer that arrived whole can leave a complete record.
+  expect_installer_ran("/opt/x");
 }
 
 TEST_F(InvokeTest, QuitEndsItRightAfterItsAnswer) {
@@ -308,12 +318,11 @@
     demo.write_line(json({{"cmd", "install"}, {"args", {{"dir", demo_dir.string()}}}}).dump());
     ASSERT_EQ(next_answer(fake), json({{"ok", nullptr}}));
     ASSERT_EQ(next_answer(demo), json({{"ok", nullptr}}));
-    std::ifstream record(record_file());
-    std::string program, silent, folder;
-    std::getline(record, program);
-    std::getline(record, silent);
-    std::getline(record, folder);
-    ASSERT_EQ(folder, "/D=" + fake_dir.string()) << "the fake installer ran for the fake copy";
+    // The record shows that the fake installer ran for the fake copy.
+    expect_installer_ran(fake_dir.string());
+    // An assertion in there leaves only the check itself, so the rounds are ended here; later ones
+    // would most likely repeat the failure.
+    if (HasFailure()) return;
     ASSERT_TRUE(fs::exists(demo_dir / "desktop.exe")) << "the demo installer ran for the demo copy";
   }
   fake.close_input();
